On a FAT or exFAT drive, "Song.wav" and "song.wav" are one file, but a batch that writes there treats them as two names. When existing files are replaced, the second song silently overwrites the first. When they are skipped, the second song can be left out because of the batch's own result. The same happens when two songs' folders differ only in case. On these drives, such songs should be numbered like any two songs of the same name, and such folders should count as one, in the spelling used first. Names on other file systems must stay as they are.

The naming of a batch rests on memory, because a file may not be on disk yet when the next name is chosen. `WavNames::nameFor` keeps the names it gave in `given_` and asks `given_.contains(candidate)` before it hands out another. That lookup compares strings exactly, so "Song.wav" and "song.wav" are different names to it. On most Linux file systems this is right, but FAT and exFAT find one file under both spellings, and those are typical file systems for a USB stick or a memory card.

With `ExistingFiles::Replace` the batch's own memory is the only protection, since the disk is deliberately ignored. Take a batch into /media/USB with Song.mp3 first and song.mp3 second. Today the first call returns /media/USB/Song.wav and puts "Song.wav" in `given_`. The second call looks for "song.wav", does not find it, and returns /media/USB/song.wav. On FAT that is the same file, so one of the two results is lost without a message.

With `ExistingFiles::Skip` the loss looks different. If Song.wav is already complete when song.mp3 gets its turn, `given_` does not contain "song.wav", but `NativePath::stat` does find a file under that spelling. The function then returns `std::nullopt`, and the song is skipped because of a file that the batch itself wrote. The comment above that check says that a second song of the same name must be numbered for exactly this reason, so the intent is already there and only the comparison is too narrow.

Folders have the same weakness one level up. `folderFor` remembers its choices in `madeFolders_` under the planned path, and `folders_` holds one `WavNames` per target path. Both lookups are exact. Suppose that the pattern gives "Album/Intro" for one song and "album/Intro" for another. Today two `WavNames` objects are made for what is one directory on FAT, and neither knows the names the other gave. Under `Replace`, both return their own Intro.wav, which is again a single file. Fixing only the file names would therefore leave this half of the problem in place.

I could ignore case everywhere, which needs no look at the file system. That would change results on ordinary disks, where X.wav and x.wav can sit side by side and a user may expect both. Asking the disk through `NativePath::stat` in `Replace` mode is no answer either: it cannot tell a file of the batch from an older one that should be replaced, and the earlier file may not be there yet. So the comparison has to depend on the drive, and `statfs` reports its type. I accept two types, 0x4D44 for FAT and 0x2011BAB0 for exFAT, and leave every other type with exact comparison.

The target folder may not exist when the question is asked, because `mkpath` runs only after the lookup in `folders_`. `ignoresCase` therefore climbs to the nearest folder for which `statfs` succeeds, which is where the missing levels are going to be created. If it runs out of parents, it answers false and the exact comparison applies. The path goes through `NativePath::toNative`, so a name with bytes that are not UTF-8 is still looked up by its real bytes.

For the folding itself I go through the `QChar` units one at a time instead of folding the `QString` as a whole. `NativePath` represents a byte outside UTF-8 as a lone surrogate, and two different bytes must not become equal in a key that selects a folder. A surrogate has no case, so it passes through unchanged. Folding by unit also keeps "ß" apart from "ss", which are different names on these drives too.

A folder's path needs more care than a file name. Folding all of it would merge /media/USB and /media/usb, which may be two sticks mounted on an ordinary file system, and songs would then land on the wrong one. `folderKey` therefore walks up from the end and folds a level only while the folder above it ignores case. For /media/USB/Album the level "Album" is folded because /media/USB is FAT, and the walk stops at "USB" because /media is not. The key becomes /media/USB/album. On an ordinary disk the walk stops at once and the key is the path itself.

`given_` now receives both the name as written and its key. The lookups in `nameFor` use the key, while `gave` is public and compares with whatever it is handed, so a question about the exact name must still be answered with yes. On ordinary drives the two strings are equal and the set holds one entry, as before. `isFile` asks with the key as well, so a folder level called "x.wav" is numbered past a WAV file that the batch named "X.wav".

With that in place, the first example gives /media/USB/Song.wav and then /media/USB/song (2).wav, under `Replace` and under `Skip` alike. The number is still put behind the song's own spelling, since only the comparison uses the key. In the folder example, the second song finds the key /media/USB/album, takes the name "Album" from the stored path, and reaches the same `WavNames`. It gets /media/USB/Album/Intro (2).wav.

The base folder can differ in case too. The conversion passes a folder that depends on the song, so probably /media/USB/A and /media/USB/a can both arrive when subfolders are kept. Their keys in `folders_` are equal, so the later song gets a path in the spelling that came first. Callers will notice this, but it names the same directory. It would however spoil the entries in `changedForDevices_`, because `relativeFilePath` compares text and would produce something like "../A/x.wav". I build that entry from `target` and the given file name instead.

For this to work, `target` must always start with the folder that was passed in. A hit in `madeFolders_` returns the whole stored path today, which could now carry another song's spelling of the base. So I take only the last level from the stored path and put it below the current `made`. Without case folding, the stored path was built from that same parent, and the outcome is identical. The changed-names entry is also identical there, because `target` is then the folder that the `WavNames` was created with.

A test on a normal temporary folder should pin down that X.mp3 and x.mp3 still give X.wav and x.wav under `Replace`, and that "Album" and "album" stay two folders. The FAT side needs a mounted image, which an ordinary unit test probably cannot create, so I would check it by hand with both examples under `Replace` and `Skip`. The added cost is a few `statfs` calls per song, which is small next to decoding one.

@@ -4,6 +4,8 @@
  * Both remember what they gave, since a file may not be on disk yet when the next name is chosen.
  * Results therefore depend on the order of the nameFor calls; plannedPath may run before them, as
  * it numbers and creates nothing.
+ * FAT and exFAT ignore case, so on them names that differ only in case count as one name, for files
+ * and for folders.
  */
 #include "session/WavNames.h"
 
@@ -15,6 +17,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <sys/vfs.h>
+
+namespace {
+
+// What statfs calls the file systems on which "Song.wav" and "song.wav" are one file.
+constexpr quint32 FatType = 0x4D44;
+constexpr quint32 ExfatType = 0x2011BAB0;
+
+// Whether names in `folder` that differ only in case are one name. A folder not made yet is judged
+// by the nearest one above it that exists, as it will be made there.
+bool ignoresCase(const QString& folder)
+{
+    QString there = folder;
+    struct statfs info {};
+    while (::statfs(NativePath::toNative(there).constData(), &info) != 0) {
+        const qsizetype slash = there.lastIndexOf(u'/');
+        if (slash <= 0)
+            return false;
+        there.truncate(slash);
+    }
+    const quint32 type = quint32(info.f_type);
+    return type == FatType || type == ExfatType;
+}
+
+// Folded unit by unit, so that the lone surrogates of NativePath stay distinct.
+QString folded(QString text)
+{
+    for (QChar& unit : text)
+        unit = unit.toCaseFolded();
+    return text;
+}
+
+// What the file name `name` in `folder` is compared by.
+QString nameKey(const QString& folder, const QString& name)
+{
+    return ignoresCase(folder) ? folded(name) : name;
+}
+
+// What a folder's path is compared by. Only levels inside a folder that ignores case are folded: two
+// drives mounted as "USB" and "usb" stay two.
+QString folderKey(const QString& folder)
+{
+    qsizetype kept = folder.size();
+    for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0 && ignoresCase(folder.left(slash));
+         slash = folder.lastIndexOf(u'/', slash - 1))
+        kept = slash;
+    return folder.left(kept) + folded(folder.mid(kept));
+}
+
+}  // namespace
+
 
 WavNames::WavNames(const QString& folder, ExistingFiles existing) : folder_(folder), existing_(existing) {}
 
@@ -23,13 +76,14 @@
     const QString name = baseName.isEmpty() ? Paths::wavFileName(song) : baseName + QStringLiteral(".wav");
     // Skipping applies only to names this batch has not given: a second song of the same name is
     // numbered instead, since the file found may be the batch's own.
-    if (existing_ == ExistingFiles::Skip && !given_.contains(name) && NativePath::stat(QDir(folder_).filePath(name)).exists)
+    if (existing_ == ExistingFiles::Skip && !given_.contains(nameKey(folder_, name))
+        && NativePath::stat(QDir(folder_).filePath(name)).exists)
         return std::nullopt;
     QString candidate = name;
     for (int number = 2;; ++number) {
         // Replace ignores the disk but not the batch: two songs named "x" get "x.wav" and "x
         // (2).wav".
-        const bool taken = given_.contains(candidate)
+        const bool taken = given_.contains(nameKey(folder_, candidate))
             || (existing_ != ExistingFiles::Replace && NativePath::stat(QDir(folder_).filePath(candidate)).exists);
         if (!taken)
             break;
@@ -38,7 +92,9 @@
         candidate = NativePath::fromNative(QByteArray::fromStdString(
             NumberedNames::numbered(NativePath::toNative(name).toStdString(), number)));
     }
+    // Later names are compared by the key; the name as written is kept too, for gave().
     given_.insert(candidate);
+    given_.insert(nameKey(folder_, candidate));
     return QDir(folder_).filePath(candidate);
 }
 
@@ -56,11 +112,12 @@
 {
     QString made = base;
     for (const QString& level : levels.split(u'/', Qt::SkipEmptyParts)) {
-        const QString planned = QDir(made).filePath(level);
+        const QString planned = folderKey(QDir(made).filePath(level));
         // The key is the level below its parent as made, so later songs reuse the first song's
-        // choice.
+        // choice. Only the level's name is reused, so the result always starts with `base` as given,
+        // even where an earlier song's base was written in another case.
         if (const auto known = madeFolders_.constFind(planned); known != madeFolders_.cend()) {
-            made = *known;
+            made = QDir(made).filePath(QFileInfo(*known).fileName());
             continue;
         }
         QString name = level;
@@ -79,8 +136,8 @@
     const NativePath::Info there = NativePath::stat(QDir(folder).filePath(name));
     if (there.exists && !there.isFolder)
         return true;
-    const auto naming = folders_.find(folder);
-    return naming != folders_.end() && naming->second.gave(name);
+    const auto naming = folders_.find(folderKey(folder));
+    return naming != folders_.end() && naming->second.gave(nameKey(folder, name));
 }
 
 NamePattern::Name WavFolders::patternName(const QString& song) const
@@ -107,18 +164,20 @@
     const QString levels = QFileInfo(name.path).path();
     const QString target = folderFor(folder, levels == QLatin1StringView(".") ? QString() : levels);
     const QString planned = QDir(target).filePath(QFileInfo(name.path).fileName());
-    auto found = folders_.find(target);
+    const QString key = folderKey(target);
+    auto found = folders_.find(key);
     if (found == folders_.end()) {
         QDir().mkpath(target);
         WavNames::removeStaleParts(target);
         // The naming takes a copy of `existing_` here, so a later setExisting does not reach this
         // folder.
-        found = folders_.emplace(target, WavNames(target, existing_)).first;
+        found = folders_.emplace(key, WavNames(target, existing_)).first;
     }
     std::optional<QString> given = found->second.nameFor(song, QFileInfo(planned).fileName());
     if (given)
         plannedNames_.insert(*given, QFileInfo(planned).fileName() + QStringLiteral(".wav"));
+    // Taken from `target`, as the path given may spell `folder` the way an earlier song did.
     if (given && name.changedForDevices)
-        changedForDevices_ << QDir(folder).relativeFilePath(*given);
+        changedForDevices_ << QDir(folder).relativeFilePath(QDir(target).filePath(QFileInfo(*given).fileName()));
     return given;
 }
